In the influence picker, the main enemy column shows the none text both when an influence has no main enemy and when it has one whose ruler has an empty name. A scenario author cannot tell these cases apart, and sorting by that column ties them. When the main enemy is an influence the picker lists but its ruler has no name, show its number as the first column counts it, for example `#6`. Ascending order should put named enemies first, then numbered ones by number, then rows with no enemy to show; descending reverses this.

The main enemy cell is filled from `record.mainEnemy`. If that value is below `INFLUENCE_COUNT`, `nameOf` receives the ruler of the influence it points at, and otherwise the cell gets `none`. But `nameOf` also returns `none` for a null general or an empty name. The same text therefore stands for "no enemy" and for "an enemy whose ruler has no name", although the record clearly distinguishes the two.

The comparison loses the same information. `enemyRuler` turns an out-of-range enemy into a null general, and the `names` lambda treats a null general and an empty name alike. Two rows that both lack a name tie, even if one of them points at a real influence. Fixing the cell alone would leave numbered cells mixed with none cells after a sort, so both functions have to change together.

Take a record with `mainEnemy` 5, where influence 5 has a ruler, a colour other than 255 and an empty ruler name. With "-" as the none text, the cell reads "-" today, exactly as it does for `mainEnemy` 255. Afterwards the first record gives "#6" and the second still gives "-". The 6 comes from adding 1, because indices start at 0 while the numbers in the first column start at 1.

Now compare those two records on column 7, with the one that has enemy 5 as `a`. Today the result is 0 in either direction. Afterwards it is -1 ascending and 1 descending, because an enemy shown by number precedes a row with no enemy to show. If both rows have unnamed listed enemies, say 5 and 8, the result also changes from 0 to -1, since 5 is the lower number. If both point at 5, they still tie.

The number should appear only when it leads somewhere, so I require the enemy to meet the same condition as a row of the picker: a ruler that is not null and a colour other than 255. Without that condition, a zero-filled `mainEnemy` would show "#1" even when influence 0 is an empty slot, and that would be worse than the none text. I put the condition in one helper, `IsListed`, and let `InfluencePickerRows` use it too, so that the list and the fallback cannot drift apart.

An enemy whose ruler has a name keeps showing that name, even if its colour is 255. The present code does not look at the enemy's colour at all, and hiding such a name would be a separate decision with its own consequences. The name is therefore checked first, and `IsListed` matters only once no name is available. An unnamed enemy that is not listed keeps the none text and sorts with the rows that have no enemy.

One alternative is to make `nameOf` return a number for any unnamed general. That does not fit, because `nameOf` also fills the ruler and strategist cells, and a general is not an influence number. Another is to write the number without a prefix, but a bare "6" in a column of names could be read as a name or as some other figure. The "#" marks it as a reference to the number column and needs no further text from the caller, which passes only `none`, `yes` and `no`.

For the order, I want cell and comparison to draw on one decision instead of repeating a chain of conditions. A small enum with the values `Name`, `Number` and `None`, declared in ascending sort order, does this. `MainEnemyLabel` picks the value, the cell switches on it, and the comparison orders differing values directly. Only when both rows have the same kind of label does it go on to compare names or numbers. Each kind then forms one block with its own consistent order inside, so the comparison remains safe for a sort. The existing negation at the end handles descending order without special treatment. I also move the test for a usable name into `HasName`, because the cell, the name comparison and the new label all need it.

The signatures stay as they are, so `CDlgSelectInfluenceNoNew`, which calls all three functions, needs no change. Its column will probably have room for "#41", the longest possible label, since it already holds ruler names, but a look at the dialog is still worthwhile. The existing sort test compares influences 3 and 7 in both directions and expects the descending result to be the negated ascending one, which this order satisfies.

New tests should pin down the cell for four enemies: a named one, an unnamed listed one, an unnamed one with colour 255, and the value 255. For sorting, they should check named against numbered, numbered against none, and two numbered enemies, each in both directions. A case with `mainEnemy` 0 pointing at an influence without a ruler is also worth having, because that is what a zero-filled record contains, and it must keep the none text.

@@ -10,12 +10,42 @@
 
 #include <cstring>
 
+namespace {
+
+// An influence is listed when it has both a ruler and a colour other than 255.
+bool IsListed(const SInfluenceData& record) {
+    return record.ruler != nullptr && record.colour != 255;
+}
+
+bool HasName(const SGeneralData* general) {
+    return general != nullptr && general->name[0] != '\0';
+}
+
+// What the main enemy column shows for a row, in ascending sort order.
+enum class EEnemyLabel : uint8_t {
+    Name,    // the name of the enemy's ruler
+    Number,  // the enemy's number, as its ruler has no name
+    None,    // no enemy to show
+};
+
+EEnemyLabel MainEnemyLabel(const SGameRecordTables& tables, const SInfluenceData& record) {
+    // The main enemy names an influence; 255 and 41 name none.
+    if (record.mainEnemy >= INFLUENCE_COUNT)
+        return EEnemyLabel::None;
+    const SInfluenceData& enemy = tables.influences[record.mainEnemy];
+    if (HasName(enemy.ruler))
+        return EEnemyLabel::Name;
+    // A number helps only if the picker has a row with that number.
+    return IsListed(enemy) ? EEnemyLabel::Number : EEnemyLabel::None;
+}
+
+} // namespace
+
 std::vector<uint8_t> InfluencePickerRows(const SGameRecordTables& tables) {
     std::vector<uint8_t> rows;
-    // An influence needs both a ruler and a colour other than 255. The narrowing to a byte holds
-    // as long as INFLUENCE_COUNT is at most 256.
+    // The narrowing to a byte holds as long as INFLUENCE_COUNT is at most 256.
     for (uint32_t i = 0; i < INFLUENCE_COUNT; ++i)
-        if (tables.influences[i].ruler != nullptr && tables.influences[i].colour != 255)
+        if (IsListed(tables.influences[i]))
             rows.push_back(static_cast<uint8_t>(i));
     return rows;
 }
@@ -31,8 +61,7 @@
     const auto nameOf = [&](const SGeneralData* general) {
         // strnlen bounds the read, so a name that fills its whole array without a terminator is
         // still copied correctly.
-        return general != nullptr && general->name[0] != '\0' ? std::string(general->name, strnlen(general->name, sizeof(general->name)))
-                                                              : none;
+        return HasName(general) ? std::string(general->name, strnlen(general->name, sizeof(general->name))) : none;
     };
     // Indices start at 0 and shown numbers at 1, so influence 0 reads "1".
     cells[0] = std::to_string(influence + 1);
@@ -44,8 +73,12 @@
     // below treats it alike.
     cells[5] = record.influenceByte1 == 1 ? yes : no;
     cells[6] = record.influenceByte2 == 1 ? yes : no;
-    // The main enemy names an influence; 255 and 41 name none.
-    cells[7] = record.mainEnemy < INFLUENCE_COUNT ? nameOf(tables.influences[record.mainEnemy].ruler) : none;
+    // The enemy's number counts from 1, as in the first column.
+    switch (MainEnemyLabel(tables, record)) {
+    case EEnemyLabel::Name: cells[7] = nameOf(tables.influences[record.mainEnemy].ruler); break;
+    case EEnemyLabel::Number: cells[7] = "#" + std::to_string(record.mainEnemy + 1); break;
+    case EEnemyLabel::None: cells[7] = none; break;
+    }
     return cells;
 }
 
@@ -57,8 +90,8 @@
     const SInfluenceData& fb = tables.influences[b];
     const auto numbers = [](int64_t x, int64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
     const auto names = [](const SGeneralData* x, const SGeneralData* y) {
-        const bool hasX = x != nullptr && x->name[0] != '\0';
-        const bool hasY = y != nullptr && y->name[0] != '\0';
+        const bool hasX = HasName(x);
+        const bool hasY = HasName(y);
         // Two rows without a name tie, otherwise the named one comes first. A null general and an
         // empty name count the same.
         if (!hasX || !hasY)
@@ -66,9 +99,15 @@
         const int c = std::strncmp(x->name, y->name, sizeof x->name);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     };
-    // A main enemy out of range becomes null, which sorts as a row without a name.
-    const auto enemyRuler = [&](const SInfluenceData& f) -> const SGeneralData* {
-        return f.mainEnemy < INFLUENCE_COUNT ? tables.influences[f.mainEnemy].ruler : nullptr;
+    // Named enemies come first, then those shown by number, then rows with no enemy to show.
+    const auto enemies = [&](const SInfluenceData& x, const SInfluenceData& y) {
+        const EEnemyLabel labelX = MainEnemyLabel(tables, x);
+        const EEnemyLabel labelY = MainEnemyLabel(tables, y);
+        if (labelX != labelY)
+            return labelX < labelY ? -1 : 1;
+        if (labelX == EEnemyLabel::Name)
+            return names(tables.influences[x.mainEnemy].ruler, tables.influences[y.mainEnemy].ruler);
+        return labelX == EEnemyLabel::Number ? numbers(x.mainEnemy, y.mainEnemy) : 0;
     };
     int result = 0;
     switch (column) {
@@ -79,7 +118,7 @@
     // In ascending order rows without the mark come first, as false compares below true.
     case 5: result = numbers(fa.influenceByte1 == 1, fb.influenceByte1 == 1); break;
     case 6: result = numbers(fa.influenceByte2 == 1, fb.influenceByte2 == 1); break;
-    case 7: result = names(enemyRuler(fa), enemyRuler(fb)); break;
+    case 7: result = enemies(fa, fb); break;
     // Column 0 and the check header both sort by the row numbers passed in.
     default: result = numbers(rowA, rowB); break;
     }
